The failure paths in the state-folder code are tidied up by hand. When a write fails, we save errno, close the descriptor, delete the temporary file, put errno back and only then report. The lock constructor closes its own descriptor before it throws, and the same "cannot … path: reason" message is assembled separately in several functions. One forgotten step would leak a descriptor or report the wrong cause. Please make descriptor cleanup automatic on failure and pass the error number explicitly to the reporting code. Exception types, message texts and the files left on disk must stay as they are.

The code opens descriptors in two places, writeFileAtomically and the FolderLock constructor, and in both it holds the result as a plain int. Every failure after a successful open therefore has to remember the close itself. The errors are also reported through errno as ambient state: the fail lambda in writeFileAtomically reads errno when it is called, not when the system call failed.

These two habits meet in the write loop. When ::write returns zero or less, the code copies errno into saved, closes fd, unlinks the temporary file, assigns saved back to errno and calls fail("write"). The last assignment exists only because fail takes its input from a global that close and unlink may overwrite. The code is correct today, but its correctness depends on five statements staying in the right order, and a comment is needed to explain why.

The lambda has a second drawback. Nothing in its type says that it never returns, so `if (fd < 0) fail("write");` reads as if execution might continue with a negative descriptor. A reader has to go back to the lambda to learn that it always throws. A function marked [[noreturn]] states this to both the reader and the compiler.

The message format is repeated as well. makePrivateFolders, the lambda and the FolderLock constructor each join a phrase, a path, a colon and the strerror text. In makePrivateFolders and the constructor, errno is read inside an expression that also builds strings, so the read is not clearly tied to the failed call. I want one helper, throwErrno, that takes the error number first, then the phrase and the path. At the call site the arguments are an int, a string literal and a reference to a path, so no string is built before errno has been read.

For the descriptors I want a small class, Descriptor, in an unnamed namespace. It closes what it holds in its destructor, cannot be copied, and offers get and release. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself. Switching the writing to std::ofstream would remove the descriptor, but it would also lose the explicit 0600 mode, the EINTR handling and the precise error number, so that is not a fair trade.

The successful close in writeFileAtomically must not move into the destructor. Its result is checked, because close can report a write error that has not surfaced earlier, and a destructor has no good way to report it. So the final step stays an explicit ::close, applied to file.release(). Since release hands over the number and leaves -1 behind, a failing close leads to a throw without a second close during unwinding.

Take a write to /s/jobs/a.json that runs out of space. Today ::write returns -1 with ENOSPC, saved holds that value through close and unlink, and on Linux the exception reads "cannot write /s/jobs/a.json: No space left on device". With the new code, error holds ENOSPC, unlink removes /s/jobs/a.json.tmp, and throwErrno produces the same text from its argument. The descriptor is then closed as the exception leaves the function, and errno no longer needs restoring.

One order does change: the temporary file is unlinked while its descriptor is still open, and the close follows. POSIX allows this, as the name disappears at once and the storage is released when the last descriptor closes. By the time a caller catches the exception, both steps are done, just as they are today. If the close or the rename fails, the temporary file is left in place now, and I keep that, because changing it would be a separate decision about behaviour.

In the FolderLock constructor, the descriptor currently goes straight into fd_. If flock fails, the constructor closes it and sets fd_ to -1 before throwing. That reset has no effect, because an object whose constructor throws never has its destructor run. I would keep the descriptor in a local Descriptor until the lock is held and only then assign file.release() to fd_. The member then holds a descriptor only when the object really owns the lock.

As a second example, suppose a runtime already holds the lock on /s and another one starts with the same folder. Both versions open /s/lock successfully, get a non-zero result from flock and throw the message beginning "the state folder /s is in use by another runtime". The present code closes the descriptor just before the throw, while the new code closes it during unwinding. This message carries no strerror text, so it stays a direct std::runtime_error and does not go through throwErrno.

Two details of the write loop deserve care. An interrupted write, where n is negative and errno is EINTR, must still retry without touching the descriptor. A return of zero must still count as failure, even though ::write need not have set errno in that case; the new code passes on whatever number is there, exactly as the present code does. The callers in the job and native code pass paths and bytes to writeFileAtomically, and since its signature is untouched they need no change.

Tests should pin the visible results rather than the helper types. One case can write into a folder that does not exist and compare the whole message, including the path and the reason. Another can take a FolderLock, check that a second one on the same folder throws, then destroy the first and check that a new lock succeeds, which would expose a leaked descriptor. A repeated failing lock attempt with a count of open descriptors would check the cleanup more directly, while a full-disk write probably needs a special device or a size limit to provoke.

@@ -17,8 +17,38 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace reelwright::sim {
+
+namespace {
+
+// Throws "<what> <path>: <strerror text>". The error number is an argument, so the caller reads
+// errno right at the failed call and any cleanup in between cannot change the reported cause.
+[[noreturn]] void throwErrno(int error, const char* what, const std::filesystem::path& path) {
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Owns an open descriptor and closes it when the scope is left, also by an exception. A negative
+// value, as a failed open returns, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> defaultStateDir() {
     const char* xdg = std::getenv("XDG_STATE_HOME");
@@ -36,7 +66,7 @@
     for (const auto& part : folder) {
         made /= part;
         if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw std::runtime_error("cannot make the state folder " + made.string() + ": " + std::strerror(errno));
+            throwErrno(errno, "cannot make the state folder", made);
         }
     }
     std::error_code error;
@@ -47,32 +77,28 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    auto fail = [&](const char* what) {
-        throw std::runtime_error(std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(errno));
-    };
     std::filesystem::path temp = path;
     temp += ".tmp";
     // The temporary file sits beside the target so the rename stays on one filesystem. POSIX
     // rename then swaps it in whole, and readers see either the old file or the new one.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fail("write");
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.get() < 0) throwErrno(errno, "cannot write", path);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure, so a full disk cannot loop forever. errno is saved
-        // across close and unlink so the message names the real cause.
+        // A zero-byte write counts as failure, so a full disk cannot loop forever. errno is read
+        // before unlink so the message names the real cause.
         if (n <= 0) {
-            int saved = errno;
-            ::close(fd);
+            int error = errno;
             ::unlink(temp.c_str());
-            errno = saved;
-            fail("write");
+            throwErrno(error, "cannot write", path);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) fail("write");
-    if (std::rename(temp.c_str(), path.c_str()) != 0) fail("replace");
+    // Closed by hand here, because close can still report a failed write.
+    if (::close(file.release()) != 0) throwErrno(errno, "cannot write", path);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) throwErrno(errno, "cannot replace", path);
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
@@ -85,16 +111,16 @@
 
 FolderLock::FolderLock(const std::filesystem::path& folder) {
     std::filesystem::path path = folder / "lock";
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
-    // LOCK_NB makes a second runtime fail at once rather than wait. The lock lasts until fd_ is
-    // closed in the destructor.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.get() < 0) throwErrno(errno, "cannot open", path);
+    // LOCK_NB makes a second runtime fail at once rather than wait.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         throw std::runtime_error("the state folder " + folder.string() +
                                  " is in use by another runtime; give this one its own with --state-dir");
     }
+    // fd_ takes over only once the lock is held. The lock lasts until fd_ is closed in the
+    // destructor.
+    fd_ = file.release();
 }
 
 FolderLock::~FolderLock() {
